When a run cannot write one of its files, the message does not say what happened to an earlier run's file under that name. It may have been deleted, or it may still be there looking like a fresh result. If the listing cannot be completed, the earlier CSV, JSON and caller's files stay beside it and nothing is said. They should be removed like the listing. Failure messages for the listing and the exports should name the earlier files removed and those still there. A stopped run that cannot remove an old scan CSV should report a failed file.

The rule behind this code is that a run leaves only files of its own under its names. An earlier listing or CSV must not be mistaken for the output of the run that has just failed. `remove_earlier` carries out that rule for one name, and it is called from `write_whole`, from the scan CSV branch of `write_exports`, and from `run_command` when `listing.commit()` fails.

There are two weaknesses. The first is that `remove_earlier` returns void and drops its `std::error_code`, so neither a successful deletion nor a failed one reaches the user. A message such as "cannot write run.json: No space left on device" can mean that the previous summary has just been deleted, or that it is still there. The user has to look in the folder to find out which.

The second weakness is a real hole in the rule. When `listing.commit()` fails, only `output_path` is cleaned up. The run then returns through `fail` before the exports are reached, so the earlier `run-events.csv`, `run-scan.csv` and `run.json` survive intact. A script that reads the JSON next would get the numbers of another run. The files in `request.more_files` are in the same position, because they are claimed in the same `exports` list.

I replace the void function with a small class, `EarlierFiles`, which removes files and remembers what happened to each. Its `ending()` gives the text for the end of the failure message. One clause lists the files removed and another lists the files still there, with the system's reason when a removal was tried and failed. When no earlier file was met the text is empty, so those messages read exactly as they do now.

I considered having `remove_earlier` return a string for each name and pushing each one as a message of its own. That would turn one failed listing into as many as four or five messages. It would also break the one-message-per-failed-file shape that `write_exports` documents to its callers. Adding to the end of the existing message keeps both the count and the beginning of each message, so code that searches for "cannot write" or "the listing could not be written" still finds it.

I also considered deleting the earlier exports before the listing is renamed, which would cover success and failure in one place. However, a successful run would then leave its names empty for a while, although `OutputFile` exists so that a name keeps its old content until the new file is whole. Cleaning up only on the failure path avoids that.

Take a run with CSV and JSON requested, where `run.out`, `run-events.csv`, `run-scan.csv` and `run.json` exist from yesterday and the disk fills before the listing is complete. Today the message is "the listing could not be written: " plus the reason, `run.out` is deleted, and the other three files stay. With the change all four are removed, and the message goes on with "; removed from an earlier run: run.out, run-events.csv, run-scan.csv, run.json".

The listing that cannot be opened at all is a different case, because the run never takes place. Deleting earlier results there would be wrong, since nothing has replaced or invalidated them. They can still be misread, for instance when someone reruns an input in a folder that has become read-only. So I leave the files alone and only name them, through a separate method, `keep`. With `run.out` and `run.json` present and JSON requested, the message ends with "; still there from an earlier run: run.out, run.json".

The scan CSV of a stopped run needs its own decision. At present `write_exports` removes the old file when `status.complete` is false and ignores a failed removal. If `run-scan.csv` cannot be deleted, the returned vector says nothing about it, and the table of a complete earlier run sits beside the outputs of a stopped one. I push a message in that case, so it counts as a failed file. The exit status of such a run is then probably 1 where it was 3, which fits the documented meaning of the two values. A removal that succeeds stays silent, because there nothing failed.

Empty files need care. The check before the run allows an output to replace an empty file, which might be a placeholder that a script created. Such a file is still removed where it is removed today, but naming it as something from an earlier run would be misleading, and it cannot pass for a result. The class therefore asks `fs::is_empty` before the removal and leaves empty files out of the text. If that query fails, `fs::is_empty` returns false and the file is named, which is the safer direction.

A file can also vanish between the `is_regular_file` test and the removal, for example when two runs share names. In that case `fs::remove` returns false with no error set, and the class records nothing. That is correct, since this run did not delete the file and it is no longer there. A directory or a device under the name is skipped as before, because only regular files are considered.

Both listing failures need the full set of claimed names, so the list that `run_command` builds inline is now used in four places: the check, the run environment and the two failures. I move its construction into `files_beside_listing`. The order stays events CSV, scan CSV, summary and then the caller's files, so a refusal still names the same file first. Removing the caller's files on a failed listing is safe as long as they are written after `run_command` has committed the listing. That is how `after_run` is described, but the fit's files should be checked for it.

The signature of `write_exports` and its empty result on success do not change, so callers that test for an empty vector are unaffected. The bookkeeping of `result.files` does not change either: a name is recorded only when its file was written, and the summary's own name is cleared again when its write fails.

Tests should pin down the failed commit first. An analysis callback that sets the listing's stream to a failed state should leave none of the earlier exports behind, and the single final message should name them. A second test should run in a read-only folder with earlier outputs and check that they survive and are named. A third should call `write_exports` with `complete` false and an old scan CSV that can be removed, expecting an empty result and no file. An empty placeholder should be removed without being named.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "report/results_export.hpp"
 #include "shell/output_file.hpp"
@@ -24,15 +25,53 @@
   }
 }
 
-// Removes an earlier run's file under a name this run could not write: the name was
-// checked to hold kaven's own output of its kind (or nothing) before the run.
-void remove_earlier(const fs::path& name) {
-  std::error_code ec;
-  if (fs::is_regular_file(name, ec)) fs::remove(name, ec);
-}
-
-// Writes one file whole through `body`, or leaves nothing under its name. Returns
-// an empty string, or why the file could not be written.
+// What becomes of an earlier run's files under the names of a run that could not write
+// its own, for the end of the message that says so. The names were checked to hold
+// kaven's own output of their kind (or nothing) before the run. An empty file is removed
+// like any other but not told of: it cannot pass for a result.
+class EarlierFiles {
+ public:
+  // Removes the file under a name this run claimed but did not write.
+  void remove(const fs::path& name) {
+    std::error_code ec;
+    if (!fs::is_regular_file(name, ec)) return;
+    const bool told = !fs::is_empty(name, ec);
+    if (fs::remove(name, ec)) {
+      if (told) removed_.push_back(name.string());
+    } else if (ec && told) {
+      kept_.push_back(name.string() + " (" + ec.message() + ")");
+    }
+  }
+
+  // Leaves the file under a name of a run that did not take place, and tells of it.
+  void keep(const fs::path& name) {
+    std::error_code ec;
+    if (fs::is_regular_file(name, ec) && !fs::is_empty(name, ec)) kept_.push_back(name.string());
+  }
+
+  bool any_kept() const { return !kept_.empty(); }
+
+  // The end of the message, from its semicolon on; empty when there was no such file.
+  std::string ending() const {
+    std::string text;
+    if (!removed_.empty()) text += "; removed from an earlier run: " + joined(removed_);
+    if (!kept_.empty()) text += "; still there from an earlier run: " + joined(kept_);
+    return text;
+  }
+
+ private:
+  static std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+  }
+
+  std::vector<std::string> removed_, kept_;
+};
+
+// Writes one file whole through `body`, or removes what an earlier run left under its
+// name. Returns an empty string, or why the file could not be written and what became
+// of the earlier one.
 template <class Body>
 std::string write_whole(const fs::path& name, Body&& body) {
   OutputFile file;
@@ -40,8 +79,23 @@
     body(file.stream());
     if (file.commit()) return {};
   }
-  remove_earlier(name);
-  return "cannot write " + name.string() + ": " + file.error();
+  EarlierFiles earlier;
+  earlier.remove(name);
+  return "cannot write " + name.string() + ": " + file.error() + earlier.ending();
+}
+
+// The files a run of `request` claims beside its listing, apart from those the input
+// names: the exports asked for, then the caller's own.
+std::vector<ExportFile> files_beside_listing(const RunRequest& request, const fs::path& listing) {
+  std::vector<ExportFile> files;
+  const ExportPaths paths = export_paths(listing);
+  if (request.csv) {
+    files.push_back({paths.events_csv, FileRole::events_csv});
+    files.push_back({paths.scan_csv, FileRole::scan_csv});
+  }
+  if (request.json) files.push_back({paths.summary_json, FileRole::summary_json});
+  files.insert(files.end(), request.more_files.begin(), request.more_files.end());
+  return files;
 }
 
 }  // namespace
@@ -59,10 +113,16 @@
   if (csv) {
     if (write(paths.events_csv, [&](std::ostream& os) { write_events_csv(os, par, result); }))
       result.files.events_csv = paths.events_csv.string();
-    if (!status.complete)
-      remove_earlier(paths.scan_csv);  // no step of this run to list
-    else if (write(paths.scan_csv, [&](std::ostream& os) { write_scan_csv(os, par, result); }))
+    if (!status.complete) {
+      // No step of this run to list; an earlier run's table that stays is a failure.
+      EarlierFiles earlier;
+      earlier.remove(paths.scan_csv);
+      if (earlier.any_kept())
+        failed.push_back("no scan CSV is written for a stopped run" + earlier.ending());
+    } else if (write(paths.scan_csv,
+                     [&](std::ostream& os) { write_scan_csv(os, par, result); })) {
       result.files.scan_csv = paths.scan_csv.string();
+    }
   }
   if (json) {
     // The summary names itself among the files written.
@@ -99,14 +159,7 @@
   };
   // The files this command writes besides those the input names; none may replace the
   // input file, another of them or a file kaven did not write (shell/run_files.hpp).
-  std::vector<ExportFile> exports;
-  const ExportPaths paths = export_paths(output_path);
-  if (request.csv) {
-    exports.push_back({paths.events_csv, FileRole::events_csv});
-    exports.push_back({paths.scan_csv, FileRole::scan_csv});
-  }
-  if (request.json) exports.push_back({paths.summary_json, FileRole::summary_json});
-  exports.insert(exports.end(), request.more_files.begin(), request.more_files.end());
+  const std::vector<ExportFile> exports = files_beside_listing(request, output_path);
   if (std::string refused = caller_file_refusal(input_path, output_path, exports); !refused.empty())
     return fail(RunCommandResult::Failure::file, refused + ": nothing written", fs::path());
   std::ifstream input_file;
@@ -123,10 +176,16 @@
   std::istream& input = from_text ? static_cast<std::istream&>(input_text) : input_file;
   // The listing is renamed over its name when the run is over and it is whole.
   OutputFile listing(output_path);
-  if (!listing.is_open())
+  if (!listing.is_open()) {
+    // No run takes place: earlier results stay, but are not to be taken for its own.
+    EarlierFiles earlier;
+    earlier.keep(output_path);
+    for (const ExportFile& beside : exports) earlier.keep(beside.file);
     return fail(RunCommandResult::Failure::file,
-                "cannot write the print-output file " + output_path.string() + ": " + listing.error(),
+                "cannot write the print-output file " + output_path.string() + ": " +
+                    listing.error() + earlier.ending(),
                 output_path, listing.error_number());
+  }
   r.ran = true;
   {
     RunFiles files;
@@ -152,9 +211,13 @@
   r.summary.stop_message = r.outcome.stop_message;
   r.summary.ierr = r.outcome.ierr;
   if (!listing.commit()) {
-    // No listing of an earlier run may stand for this one.
-    remove_earlier(output_path);
-    return fail(RunCommandResult::Failure::file, "the listing could not be written: " + listing.error(),
+    // No listing of an earlier run may stand for this one, nor any file beside it: this
+    // run writes none of them without its listing.
+    EarlierFiles earlier;
+    earlier.remove(output_path);
+    for (const ExportFile& beside : exports) earlier.remove(beside.file);
+    return fail(RunCommandResult::Failure::file,
+                "the listing could not be written: " + listing.error() + earlier.ending(),
                 output_path, listing.error_number());
   }
   const bool after_ok = !request.after_run || request.after_run(r, r.summary);
